Damaged history data is sometimes decoded as if it were good. An over-long gamma or delta code can leave the reader unfailed, so the caller goes on with a made-up 0. A varint too big for 64 bits silently loses its top bits. A rollup hour far out of range can wrap to a valid one, and hours that run backwards or data left over after the rows are accepted. These cases should be reported as failures, and a rollup series that fails should hand over no rows. Blobs written by our own encoders must decode as before.

The decoders in this codec tell their callers about damage in two ways: a `BitReader` that has gone into `failed()`, or a function that returns false. Callers usually do a run of reads and ask once at the end, so a decoder that notices nonsense but leaves no trace of it is as bad as one that does not notice. Several places here do one or the other, and they are close enough in purpose to be fixed together.

The clearest one is in `get_gamma`. After 64 zero bits it gives up, and its comment says it fails the reader, but it does so with `r.get(64 * 2)`. A read fails only when fewer bits are left than it asks for. Take a reader over 256 zero bits: 64 are consumed, 192 remain, and the read of 128 succeeds. `get_gamma` returns 0 with `failed()` still false, although a gamma code stands for a number of at least 1.

`get_delta` uses the same trick when the length is above 64, with the same hole: a length of 100 with 200 bits still to come gives 0 and a healthy reader. It also inherits the fault of `get_gamma`. If that returns 0 without failing, the test `r.failed() || len > 64` lets it through, `top` becomes -1, and the result is built from a shift by a negative amount, which C++ does not define. Once `get_gamma` really fails its reader, an unfailed length is at least 1 and `top` is at least 0.

The cleanest cure would be a method on `BitReader` that sets the flag, but that means changing the header for the sake of two call sites. A larger constant than 128 only moves the limit. A small file-local function, `fail_reader`, which reads 64 bits at a time until `failed()` is true, needs nothing new from the class. It always terminates, because each read either uses up 64 bits or fails. It costs a walk over the rest of the stream, but only for damaged input. On the 256 zero bits it does three good reads and then one that fails.

`get_varint` has a quieter version of the problem. Nine bytes carry 63 bits, so the tenth, read at `shift` 63, has room for one bit. Today its other payload bits are shifted out of the word and lost. Nine bytes of 0x80 followed by 0x02 give true and the value 0. With a check that the tenth byte is at most 1, the same ten bytes give false. The largest 64-bit number ends in a tenth byte of 0x01, so it still passes. A tenth byte with its high bit set was refused by falling out of the loop, and the new check now refuses it sooner.

In `decode_rollups` the hour is computed in 64 bits and then cast to `int`, and only the result of the cast is compared with 0 and 23. If the first row's coded number is 4294967301, which is 2^32 + 5, the cast typically yields 5 and the row is accepted as hour 5. For numbers near the 64-bit limit the addition itself can overflow. Comparing the coded number before it is narrowed solves both: the first row allows at most 23, so 4294967301 is refused.

The same comparison can also catch an order that is impossible. Rollups are encoded by series and then by hour, so within one stream the hour never goes down. After a row at hour 9, a coded -5 gives hour 5 today and is accepted; it should be refused. I still let -1 through, because it means the same hour again. Two rows with the same series and hour would encode that way if a caller passed them, and they decode today. For the first row, -1 would mean hour -1, so the check for a negative hour has to stay.

The next weakness is that the function stops looking once it has read the promised number of rows. A damaged bit can change the width of one code and shift all that follow, and the rows may still look plausible while the reader stops short of the stream's recorded bit length. Since that length is stored, checking `at_end()` after the last row is a cheap test of the whole stream. Bytes left after the last stream are a similar sign, so the final result becomes whether `p` has arrived at `end`.

That raises the question of which rows a failed decode should leave behind. Today each row goes straight into `out`, so a failure on a later row leaves the earlier ones there. Those came from the same damaged stream, and values are coded as changes from the ones before, so a visible failure can have its cause in a row already handed over. I collect a stream's rows in a local vector and append them to `out` once the stream has passed.

I considered leaving `out` untouched on any failure, but that goes too far. The streams of different series have separate coders, so a series that checked out before the damaged one is still worth having, and a caller may well merge new figures into what it gets. Rows from earlier series therefore stay, as they do now, and leftover bytes at the very end turn the result false without taking rows back. Since that is not obvious from the signature, a comment above the function should say it.

Blobs from the encoder must not be affected. The risk lies in the two end checks, which assume that decoding consumes exactly the bits that encoding produced. That should hold, because the reader takes the same fields that were written, but a round trip has to confirm it, including a series whose last row has a count of 0, since such a row carries no min, max or mean. An empty set of rollups should also still decode to true.

Tests should pin down the 256 zero bits for both `get_gamma` and `get_delta`, a delta length above 64 with plenty of bits behind it, and the varint pair of tenth bytes 0x01 and 0x02. For rollups I want the wrapped hour, a backward hour, a repeated hour that still decodes, a stream with an extra bit, and a blob with an extra byte. A blob with one good and one damaged series should return false and give the rows of the good series, provided the good one comes first.

@@ -54,6 +54,13 @@
     return v;
 }
 
+// Marks r failed, for a code that no writer produces. A read fails only when fewer bits are left
+// than it asks for, so one read of a fixed size is not enough in the middle of a long stream:
+// this reads on until there is nothing left. Every later read then fails too.
+static void fail_reader(BitReader& r) {
+    while (!r.failed()) r.get(64);
+}
+
 // Elias gamma for n >= 1: top zero bits, then n in top+1 bits with its leading one. Example: 5
 // (101) has top 2 and is written as 00101.
 void put_gamma(BitWriter& w, uint64_t n) {
@@ -66,7 +73,7 @@
     int zeros = 0;
     while (!r.failed() && !r.bit()) {
         if (++zeros > 63) {
-            r.get(64 * 2);  // a code this long is no code: fail the reader
+            fail_reader(r);  // a code this long is no code
             return 0;
         }
     }
@@ -147,8 +154,11 @@
 
 uint64_t get_delta(BitReader& r) {
     const uint64_t len = get_gamma(r);
-    if (r.failed() || len > 64) {
-        r.get(64 * 2);
+    if (r.failed()) return 0;
+    // An unfailed gamma code is at least 1, so only the upper end needs a check: no 64-bit number
+    // is longer than 64 bits.
+    if (len > 64) {
+        fail_reader(r);
         return 0;
     }
     const int top = static_cast<int>(len) - 1;
@@ -216,11 +226,14 @@
 
 bool get_varint(const uint8_t*& p, const uint8_t* end, uint64_t& v) {
     v = 0;
-    // At most ten bytes are read. Running out of input, or a tenth byte that still has its high
-    // bit set, returns false.
+    // At most ten bytes are read. Running out of input, or a number that does not fit in 64 bits,
+    // returns false.
     for (int shift = 0; shift < 64; shift += 7) {
         if (p >= end) return false;
         const uint8_t b = *p++;
+        // Nine bytes hold 63 bits, so the tenth has one bit to give. Anything above 1 there is
+        // either lost bits or the mark of an eleventh byte.
+        if (shift == 63 && b > 1) return false;
         v |= uint64_t(b & 0x7f) << shift;
         if (!(b & 0x80)) return true;
     }
@@ -308,6 +321,9 @@
     return head;
 }
 
+// Returns false for a blob that does not decode cleanly to its last byte. Rows are added to `out`
+// one series at a time, each series only after its whole stream has been checked. So after a
+// false, `out` may hold the series before the damage, but no rows of the damaged one.
 bool decode_rollups(const uint8_t* p, size_t n, std::vector<Rollup>& out) {
     const uint8_t* end = p + n;
     uint64_t version, series;
@@ -329,14 +345,23 @@
         Rollup last;
         last.hour = -1;
         uint64_t mean = 0;
+        // Held back from `out` until the stream is known to be good: values are coded as changes,
+        // so a failure in one row can come from damage in a row before it.
+        std::vector<Rollup> rows;
         for (uint64_t k = 0; k < h.rows; ++k) {
             Rollup x;
             x.series = static_cast<int64_t>(h.series);
-            x.hour = static_cast<int>(last.hour + 1 + unzigzag(get_small(r)));
+            // The hours skipped since the last row: 0 for the hour right after it, -1 for the same
+            // hour again. Rows are sorted by hour, so less than -1 is damage. The number is checked
+            // in 64 bits, as narrowing it first could turn a wild one into a valid hour.
+            const int next = last.hour + 1;
+            const int64_t skipped = unzigzag(get_small(r));
+            if (skipped < -1 || skipped > 23 - next) return false;
+            x.hour = next + static_cast<int>(skipped);
+            // The first row has no hour before it to repeat.
+            if (x.hour < 0) return false;
             x.count = last.count + static_cast<uint64_t>(unzigzag(get_small(r)));
             x.absent = last.absent + static_cast<uint64_t>(unzigzag(get_small(r)));
-            // The hour is checked only after count and absent are read.
-            if (x.hour < 0 || x.hour > 23) return false;
             if (x.count) {
                 if (!mn.decode(r, x.min) || !mx.decode(r, x.max)) return false;
                 if (r.bit()) {
@@ -348,11 +373,16 @@
                 x.mean = from_bits(mean);
             }
             if (r.failed()) return false;
-            out.push_back(x);
+            rows.push_back(x);
             last = x;
         }
-    }
-    return true;
+        // A stream ends with its last row. Bits left over mean that some code was read at the
+        // wrong width, and the rows are not to be trusted even if they look plausible.
+        if (!r.at_end()) return false;
+        out.insert(out.end(), rows.begin(), rows.end());
+    }
+    // In the same way the blob ends with its last stream.
+    return p == end;
 }
 
 }  // namespace zrt::host::codec
